When a style boundary in a move list row falls inside a multi-byte UTF-8 character, DrawRowText cuts that character in two and passes each half on as if it were text. MoveListText expects UTF-8, so neither half can be drawn or measured properly, and the returned x may be wrong. Such a character should stay whole and take the role and colour of the piece that holds its first byte. Please also separate working out a row's runs from placing and drawing them, since one loop does both today. Rows whose boundaries already fall between characters must come out as they do now.

DrawRowText does two jobs in one loop. It walks the bytes to decide where each stretch of text begins and ends and which RowPiece styles it, and in the same pass it expands tabs, decodes, and either draws or measures. The positions at, end and piece are mixed with the pixel position x, so the rule for where a run ends is hard to see.

That rule has a real weakness. When a run crosses the end of the current piece, end is set to style.end, which is a plain byte offset. Nothing checks whether that offset is the start of a character. The encoding, however, is decided once for the whole content, and when it is valid UTF-8 each run is passed on unchanged. A boundary in the middle of a sequence therefore produces two runs that are not valid UTF-8 on their own, although MoveListText states that its texts are UTF-8.

Take the content "aéb", which is the bytes 61 C3 A9 62, with two pieces ending at 2 and 4. At present the first run is cut at 2 and holds 61 C3, and the second run holds A9 62. The first ends in a lone lead byte and the second starts with a stray continuation byte. What appears for them depends on the font code, but it cannot be a proper é, and x advances by the widths of two broken fragments.

With the new rule, the end of the first piece moves forward from 2 to 3, because byte 2 is a continuation byte and byte 3 starts the b. The first run becomes "aé" in the first piece's role and colour, and the second becomes "b" in the second piece's. Both are valid UTF-8, and the widths added to x belong to real text.

The file already knows how to recognise the start of a character: CutAtCharacters tests for continuation bytes while it counts towards maxChars. I want the same test to serve both places, so I move it into a small helper, StartsCharacter. A second helper, CharacterStartFrom, steps forward from a byte offset to the next character start. The counting in CutAtCharacters keeps the same condition and the same short-circuit on seen, so the maxChars cut does not move.

The text encoding header also offers CharacterCut, which goes the other way and returns the start of the sequence that holds the given byte. I prefer not to use it here. If a piece ends inside the very character where the run begins, moving back gives an empty run, and the loop would need a special case to make progress. Moving forward always takes at least one whole character. It also gives a rule that is easy to state: a character belongs to the piece that holds its first byte.

Splitting the row becomes its own function, SplitRow, which returns the runs in order. Each run is either a single tab or text without tabs, together with a pointer to its piece. DrawRowText then only has to go over the runs: a tab moves x to the next stop, and a text run is decoded and drawn or measured. A vector for each call is a small cost for a single row, and it is simpler than a reader object that keeps its position between calls. The pointers refer to the caller's pieces, which outlive the call.

The choice of piece stays as it is. The loop still skips pieces whose end is at or before the current byte, and it still stops at the last piece, so bytes past every end take the last piece's style. Once that skipping is done, any piece other than the last must end after the current byte. For that reason the old extra comparison of style.end with at is not needed when the end is chosen. Taking the smaller of the tab position and the adjusted piece end covers the remaining cases, including a row without a tab, where find returns npos and the content size wins.

A few edge cases deserve a check. A tab is a single byte that starts a character, so moving a boundary forward can never carry it past a tab. If a piece lies wholly inside one character, for example pieces ending at 1, 2 and 3 over the three bytes of €, the first piece draws the whole character and the other two get no text. Pieces with equal ends are still skipped as before.

Text that is not UTF-8 must not be affected. For the bytes 61 E9 62 with pieces ending at 2 and 3, the content as a whole is invalid, so it is read as Windows-1252 and each byte is one character. The boundary at 2 stays at 2 under both versions of the rule, giving "aé" and then "b" after decoding. This is why the helpers take the utf8 flag that is decided for the full content, instead of looking at the bytes of a run alone.

For callers, the signature and the meaning of the returned x are unchanged. The move list pane calls DrawRowText with one piece or with several, and it also measures through a null image. A single piece has no inner boundary, so those rows split as they do now. Where it picks out the shown move, the piece ends probably lie next to tabs, so I expect no visible difference there either. The gain is that the function no longer relies on its callers choosing such boundaries.

A test should pin down the "aéb" case with its two pieces, checking that the texts passed to DrawText are "aé" and "b" with the right role and colour, and that measuring with a null image returns the same x as drawing. The € case covers pieces that end up without text, and the Windows-1252 bytes show that a boundary there is not moved. A row with a tab right after a split character would also be useful: for "é" followed by a tab, with the first piece ending at 1, the tab must take its blank width from the second piece's role.

@@ -1,9 +1,11 @@
-// app/core/move_list_row.cpp: tab expansion, the shown move's span and the drawing of a row's text.
+// app/core/move_list_row.cpp: tab expansion, the shown move's span, a row's runs and their drawing.
 #include "app/core/move_list_row.h"
 
 #include "support/text_encoding.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace varnoth {
 
@@ -55,6 +57,21 @@
 
 namespace {
 
+// Whether byte starts a character. In UTF-8, continuation bytes (10xxxxxx) start none. Otherwise
+// each byte is one character.
+bool StartsCharacter(char byte, bool utf8) {
+    return !utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first character start at or after at. Without one before the end, the end of content; an at
+// past the end is returned as it is.
+std::size_t CharacterStartFrom(std::string_view content, bool utf8, std::size_t at) {
+    while (at < content.size() && !StartsCharacter(content[at], utf8)) {
+        ++at;
+    }
+    return at;
+}
+
 // The number of bytes of content that hold its first maxChars characters.
 std::size_t CutAtCharacters(std::string_view content, bool utf8, int maxChars) {
     // A negative maxChars leaves the content uncut.
@@ -63,21 +80,50 @@
     }
     int seen = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        // In UTF-8, continuation bytes (10xxxxxx) start no character. Otherwise each byte is one
-        // character.
-        const bool starts = !utf8 || (static_cast<unsigned char>(content[i]) & 0xC0) != 0x80;
-        if (starts && seen++ == maxChars) {
+        if (StartsCharacter(content[i], utf8) && seen++ == maxChars) {
             return i;
         }
     }
     return content.size();
 }
 
+// One tab, or text without tabs, in the style of one piece. Never empty.
+struct RowRun {
+    std::string_view text;
+    const RowPiece* style;
+};
+
+// The runs of content in order. Pieces are taken in order of their ends, and there must be at
+// least one. A character that a piece's end would split stays whole, in the style of the piece
+// that holds its first byte.
+std::vector<RowRun> SplitRow(std::string_view content, bool utf8,
+                             std::span<const RowPiece> pieces) {
+    std::vector<RowRun> runs;
+    std::size_t piece = 0;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        // The last piece also covers any bytes past the ends of all pieces.
+        while (piece + 1 < pieces.size() && pieces[piece].end <= at) {
+            ++piece;
+        }
+        std::size_t end = at + 1;
+        if (content[at] != '\t') {
+            end = std::min(content.find('\t', at), content.size());
+            if (piece + 1 < pieces.size()) {
+                end = std::min(end, CharacterStartFrom(content, utf8, pieces[piece].end));
+            }
+        }
+        runs.push_back({content.substr(at, end - at), &pieces[piece]});
+        at = end;
+    }
+    return runs;
+}
+
 } // namespace
 
-// Pieces are taken in order of their ends. A tab moves x to the next stop from origin, with a
-// space in the current role as the blank. Text runs split at tabs and at piece ends. Text that is
-// not UTF-8 is read as Windows-1252. A null image only measures. The end x is returned.
+// Places the runs of SplitRow from left to right. A tab moves x to the next stop from origin, with
+// a space in the current role as the blank. Text that is not UTF-8 is read as Windows-1252. A null
+// image only measures. The end x is returned.
 int DrawRowText(MoveListText& text, SMemoryDC* image, int x, int y, std::string_view content,
                 std::span<const RowPiece> pieces, const TabStops& tabs, int maxChars) {
     if (pieces.empty()) {
@@ -86,34 +132,15 @@
     const bool utf8 = IsValidUtf8(content);
     content = content.substr(0, CutAtCharacters(content, utf8, maxChars));
     const int origin = x;
-    std::size_t piece = 0;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        // The last piece also covers any bytes past the ends of all pieces.
-        while (piece + 1 < pieces.size() && pieces[piece].end <= at) {
-            ++piece;
-        }
-        const RowPiece& style = pieces[piece];
-        if (content[at] == '\t') {
+    for (const RowRun& run : SplitRow(content, utf8, pieces)) {
+        const RowPiece& style = *run.style;
+        if (run.text.front() == '\t') {
             x = origin + tabs.Next(x - origin, text.TextWidth(style.role, " "));
-            ++at;
             continue;
         }
-        // A run of non-tab bytes within one piece.
-        std::size_t end = content.find('\t', at);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        // A run that crosses the current piece's end is cut there, so the next piece's style
-        // starts on time.
-        if (piece + 1 < pieces.size() && style.end > at && style.end < end) {
-            end = style.end;
-        }
-        const std::string_view run = content.substr(at, end - at);
-        const std::string decoded = utf8 ? std::string(run) : Windows1252ToUtf8(run);
+        const std::string decoded = utf8 ? std::string(run.text) : Windows1252ToUtf8(run.text);
         x += image != nullptr ? text.DrawText(*image, x, y, style.role, decoded, style.colour)
                               : text.TextWidth(style.role, decoded);
-        at = end;
     }
     return x;
 }
